In a helper for an associative array, an instance method gets `Self` as a const parameter, so the method cannot treat `Self` as writable. A helper for a dynamic array gets an ordinary parameter, although both kinds of array hold a reference to their elements. Please give instance methods of associative array helpers the same kind of `Self` as those of dynamic array helpers, including when the helped type is written as an alias. Helpers for other types, and class methods, should keep the `Self` they have today. The rule should also be easier to find in the code than it is now.

`MakeSelf` decides what an instance method of a helper receives as `Self`. It computes `byValue` from the resolved helped type: true for a class, an interface or a `TDynamicArraySymbol`, and false for everything else. When `byValue` is true, `Self` is a plain `TParamSymbol`. Otherwise it comes from `MakeConstParam`. Associative arrays are not in the condition, so they fall into the const branch together with integers and records.

That grouping does not fit the type. A `TAssociativeArraySymbol` reports reference semantics just as a dynamic array does, so a copy of the value still leads to the caller's elements. A plain parameter accepts writes, while the const parameter classes refuse them. A helper method that wants to store an entry through `Self` is therefore probably refused by the compiler for an associative array, while the same method on a dynamic array is accepted. I see no reason in this code for the difference; the condition simply names one of the two array kinds.

Take a helper for `array[String] of Integer` with an ordinary procedure. With the present condition, `DenotesClass` and `DenotesInterface` are false and the cast to `TDynamicArraySymbol` gives nil, so `byValue` is false. `MakeConstParam` passes such a type by reference, and the resulting `Self` has the passing mode `ppConst` and answers false to `AcceptsWrites`. With the new rule the associative array cast succeeds, so `Self` is a `TParamSymbol` with the mode `ppByValue` that answers true. For a helper for `Integer`, none of the tests succeeds before or after, so `MakeConstParam` is still called with the same arguments.

Adding one more cast to the existing expression would be enough for the behaviour. However, that expression sits inside a three-way branch that also deals with meta types and with having no `Self` at all, which is probably how the missing array kind went unnoticed. I prefer to name the two questions. `isReferenceArray` says which array kinds hold references, and `isReferenceValue` adds classes and interfaces to them. `makeInstanceSelf` and `makeClassSelf` then build the parameter, and `MakeSelf` only chooses between them and installs the result.

I considered asking `HasReferenceSemantics` instead of casting, since both array kinds answer true there. That method is open to every symbol class, though, and any other type that answers true would silently change from a const `Self` to a writable one. Which types do so would have to be checked first. Naming the two array classes keeps the change to the one case that is wrong. Static arrays stay const because their value is the elements themselves, so a write to a by-value copy would be lost.

Aliases need some care. The parameter must keep `HelpedType` as its type, because that is the type as written, but the passing mode has to follow `ResolvedHelpedType`, since a `dynamic_cast` does not see through an alias. `makeInstanceSelf` therefore takes both. A helper for an alias of an associative array then gets the plain parameter too, typed with the alias. If the resolved type is nil, `isReferenceValue` answers false and the const branch is taken, as happens today.

For class methods the outcome is the same as now. With a meta type, `Self` is a plain parameter of that type. Without one, `makeClassSelf` returns an empty `Ref`, and `MakeSelf` returns before it installs anything or attaches members. Neither instance path can produce an empty reference, so the early return concerns class methods only. An associative array is not a composite type, so `attachMembersOf` adds nothing to its method scope either way.

One consequence is visible to script authors. Because `Self` becomes an ordinary by-value parameter, assigning a whole new array to it is no longer ruled out by a const parameter, and such an assignment replaces only the method's own reference, not the caller's variable. Helpers for dynamic arrays already get this kind of parameter, so the two array kinds become consistent. Writes to elements go through the shared reference, which is the point of the change.

A test should create helpers for an associative array, for an alias of one and for a dynamic array, make an instance method in each, and check that `SelfSymbol` accepts writes and has the helped type as written. It should also check that helpers for an integer and for a static array still get a `Self` that refuses writes. For class methods, a helped type without a meta type should still leave `SelfSymbol` nil. A script that stores an entry through `Self` and reads it back in the caller would cover the run-time side.

@@ -1,8 +1,9 @@
 /*
  * Gives a helper's methods their Self and decides which types the helper serves. The constructor
  * resolves the helped type and its meta type once, and the rest branches on those: MakeMethod
- * marks some class methods static, MakeSelf picks the type and passing mode of Self, and AppliesTo
- * compares candidate types with them.
+ * marks some class methods static, MakeSelf picks the type and passing mode of Self (a plain
+ * parameter where the value is a reference, const for other values), and AppliesTo compares
+ * candidate types with them.
  */
 #include "script/symbols/cwsHelperSymbols.h"
 
@@ -15,6 +16,19 @@
     return structured ? structured->MetaType.get() : nullptr;
 }
 
+// The array kinds whose values are references to elements kept elsewhere. A static array is not one
+// of them: its value is the elements themselves.
+bool isReferenceArray(const TTypeSymbol* type) {
+    return dynamic_cast<const TDynamicArraySymbol*>(type) || dynamic_cast<const TAssociativeArraySymbol*>(type);
+}
+
+// Whether a copy of a value still leads to the caller's own object or elements. Expects a resolved
+// type, because the casts do not see through an alias.
+bool isReferenceValue(const TTypeSymbol* resolvedType) {
+    if (!resolvedType) return false;
+    return resolvedType->DenotesClass() || resolvedType->DenotesInterface() || isReferenceArray(resolvedType);
+}
+
 // Inside a helper method, the members of the type Self stands for are in scope.
 void attachMembersOf(TMethodSymbol& method, const TTypeSymbol* selfType) {
     const TTypeSymbol* type = ResolvedOf(selfType);
@@ -23,6 +37,21 @@
     if (const auto* meta = dynamic_cast<const TStructuredTypeMetaSymbol*>(type)) type = ResolvedOf(meta->TypeRef);
     if (const auto* composite = dynamic_cast<const TCompositeTypeSymbol*>(type))
         method.ParamList->AttachParent(composite->MemberTable.get());
+}
+
+// Self of an instance method. Its type is the helped type as written, while the passing mode
+// follows the resolved type.
+Ref<TParamSymbol> makeInstanceSelf(TTypeSymbol* helpedType, const TTypeSymbol* resolvedType) {
+    // A plain parameter accepts writes, and through a reference they reach the caller's data.
+    if (isReferenceValue(resolvedType)) return makeRef<TParamSymbol>(u"Self", helpedType);
+    // A write to a copy of any other value would be lost, so Self is const.
+    return MakeConstParam(u"Self", helpedType);
+}
+
+// Self of a class method: the meta type by value, or nil when the helped type has no meta type.
+Ref<TParamSymbol> makeClassSelf(TTypeSymbol* metaType) {
+    if (!metaType) return nullptr;
+    return makeRef<TParamSymbol>(u"Self", metaType);
 }
 
 } // namespace
@@ -40,19 +69,11 @@
 void THelperSymbol::VerifyComplete(TcwsCompileMessageList& messages) { ReportMissingBodies(messages); }
 
 void THelperSymbol::MakeSelf(TMethodSymbol& method) {
-    Ref<TParamSymbol> self;
-    if (!method.IsClassMethod()) {
-        const TTypeSymbol* helped = ResolvedHelpedType;
-        bool byValue = helped && (helped->DenotesClass() || helped->DenotesInterface() ||
-                                  dynamic_cast<const TDynamicArraySymbol*>(helped));
-        self = byValue ? makeRef<TParamSymbol>(u"Self", HelpedType) : MakeConstParam(u"Self", HelpedType);
-    } else if (HelpedMetaType) {
-        self = makeRef<TParamSymbol>(u"Self", HelpedMetaType);
-    } else {
-        // A class method of a type without a meta type gets no Self, and no members are attached
-        // either.
-        return;
-    }
+    Ref<TParamSymbol> self = method.IsClassMethod() ? makeClassSelf(HelpedMetaType)
+                                                    : makeInstanceSelf(HelpedType, ResolvedHelpedType);
+    // A class method of a type without a meta type gets no Self, and no members are attached
+    // either.
+    if (!self) return;
     TTypeSymbol* selfType = self->TypeRef;
     method.InstallSelf(self);
     attachMembersOf(method, selfType);
